The range hints test is meant to compare the default a hint names with the table of ranges. Today a hint that writes its default as "默认2.17", without "值", has that default skipped without a word, so a wrong figure there would pass. We want a default read whether it is written "默认2.17" or "默认值0.85". A hint that names a range and mentions a default whose number cannot be read should fail. The tips the program builds for boxes with a default should also be shown to read back as their range and default.

The cause is the pattern in `ReadDefault`, `默认值?([0-9.]+)`. It looks as if "值" is optional, but `std::regex` over `std::string` works on single chars, and in UTF-8 the character "值" is the three bytes E5 80 BC. The question mark therefore applies to the last byte only. The pattern demands E5 80 after "默认" and makes just BC optional, so it matches "默认值0.85" but can never match "默认2.17".

The failure is silent because of how the loop uses the result. It calls `ReadDefault(*text)` and compares the number only under `if (fallback)`. Take the tip "2~3之间，如果为零则默认2.17". Under the present pattern `ReadDefault` gives `std::nullopt`, the block is skipped, and the test would pass just as well if the tip said 2.71. With the new pattern it gives 2.17, which is then compared with the table's fallback. For "默认值0.85" both patterns give 0.85, so the form that is read today keeps its result.

The smallest correct repair is a non-capturing group, `默认(?:值)?([0-9.]+)`, which keeps the three bytes together and makes them optional as a unit. Because the group does not capture, the number stays in `m[1]` and the rest of the function needs no change. I considered `std::wregex`, but it would need a conversion of every text and would depend on the width of `wchar_t`. Two separate patterns would also work, but they would say the same thing twice. A short comment explains the byte-wise matching, since the old spelling looks harmless and someone might restore it.

Repairing the pattern alone would leave the loop as quiet as before the next time a hint is worded differently. The opening comment already promises that a range in a form the test cannot read fails, and a default deserves the same rule. So I add `NamesADefault`, which looks for "默认" with a plain `find`, and the loop expects it to agree with `fallback.has_value()`. A text such as "2~3之间，为零则默认为2.17" then fails with a message, because "为" stands between the word and the number, whereas now it would pass without its default being looked at. The opening comment gains this rule.

The new expectation has to hold for the hints as they are. The tip builders in `model/value_ranges.h` are documented with "如果为零则默认2.17" and "默认值0.85", both of which the new pattern reads, and the documented tips of the stacking factor and the power factor do not mention a default at all. The forms probably take their tips from these builders. If a form carries a handwritten default that differs from the table, the test will now say so, which is its purpose.

I want the reader pinned down apart from the forms, because the loop cannot show that a default was skipped. One new test gives `ReadDefault` literal texts: the form without "值" must give 2.17, the form with it 0.85, and the stacking-factor wording none. It also checks that "如果为零则使用默认值" is recognised as naming a default while yielding no number, which is exactly the case the loop has to reject. The fallback value 0.0 in `value_or` cannot be mistaken for either expected number.

A second new test goes through the real builders. For the winding resistivity, the aluminium resistivity and the loss tangent it calls `ZeroDefaultTip` and reads back both ends, whether each end is taken, and the default. The loss tangent is the useful edge case: its range excludes 0 and includes 0.3, so its tip is written in words rather than with "~". `EmfRatioTip` is checked for its default, since it uses the form with "值".

Nothing outside the test has to change, and the existing comparisons in the loop stay as they are. The same byte-wise trap could affect any other pattern that applies a quantifier or a bracket to a Chinese character, so that still has to be checked separately; here I keep to how a default is read and compared.

@@ -3,7 +3,8 @@
 // name a range ("0.92<=X<=0.97", "2~3之间", "大于0且小于1", "在0.6到0.999之间", "默认2.17"), each is
 // read back into its ends, whether they are taken, and its default, and compared with the
 // table of the ranges (model/value_ranges.h). A text that names a range in a form of a box the
-// table does not know, or in a form this test cannot read, fails.
+// table does not know, or in a form this test cannot read, fails; so does one that names a range
+// and mentions a default whose number this test cannot read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,8 +66,12 @@
     return NamedRange{std::stod(m[2]), std::stod(m[4]), m[1] == "不小于", m[3] == "不大于"};
   return std::nullopt;
 }
+// True when a text mentions a default, whether or not its number can be read.
+bool NamesADefault(const std::string& text) { return text.find("默认") != std::string::npos; }
+// The default a text names, "默认2.17" or "默认值0.85"; nothing when it names none this test can
+// read. The pattern is matched byte by byte: the group keeps the bytes of "值" together.
 std::optional<double> ReadDefault(const std::string& text) {
-  static const std::regex fallback("默认值?([0-9.]+)");
+  static const std::regex fallback("默认(?:值)?([0-9.]+)");
   std::smatch m;
   if (std::regex_search(text, m, fallback)) return std::stod(m[1]);
   return std::nullopt;
@@ -109,6 +114,8 @@
         EXPECT_EQ(named->lowIn, r.lowIn);
         EXPECT_EQ(named->highIn, r.highIn);
         const std::optional<double> fallback = ReadDefault(*text);
+        EXPECT_EQ(fallback.has_value(), NamesADefault(*text))
+            << "a default in no form this test reads";
         if (fallback) {
           ASSERT_TRUE(entry->second.fallback.has_value()) << "a default the table does not hold";
           EXPECT_DOUBLE_EQ(*fallback, *entry->second.fallback);
@@ -119,6 +126,37 @@
   }
   // every box of the table says its range somewhere (both the wizard and the data manager)
   for (const auto& [box, entry] : Table()) EXPECT_GE(found[box], 2) << box;
+}
+
+// The reader of the defaults takes both forms, and gives nothing for a text without a number.
+TEST(RangeHints, ADefaultIsReadInBothItsForms) {
+  EXPECT_DOUBLE_EQ(ReadDefault("2~3之间，如果为零则默认2.17").value_or(0.0), 2.17);
+  EXPECT_DOUBLE_EQ(ReadDefault("不在其间则使用默认值0.85").value_or(0.0), 0.85);
+  EXPECT_FALSE(ReadDefault("0.92~0.97之间，质量越差，数值越小。").has_value());
+  // a default mentioned without its number: named, but not read
+  EXPECT_TRUE(NamesADefault("如果为零则使用默认值"));
+  EXPECT_FALSE(ReadDefault("如果为零则使用默认值").has_value());
+}
+
+// The tips built for the boxes with a default read back as their range and their default.
+TEST(RangeHints, TheTipsWithADefaultReadBack) {
+  const std::pair<ValueRange, BoxDefault> boxes[] = {
+      {kWindingResistivity, kDefaultWindingResistivity},
+      {kAluminiumResistivity, kDefaultAluminiumResistivity},
+      {kLossTangent, kDefaultLossTangent},
+  };
+  for (const auto& [range, fallback] : boxes) {
+    const std::string tip = ZeroDefaultTip(range, fallback);
+    SCOPED_TRACE(tip);
+    const std::optional<NamedRange> named = ReadRange(tip);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_DOUBLE_EQ(named->low, range.low);
+    EXPECT_DOUBLE_EQ(named->high, range.high);
+    EXPECT_EQ(named->lowIn, range.lowIn);
+    EXPECT_EQ(named->highIn, range.highIn);
+    EXPECT_DOUBLE_EQ(ReadDefault(tip).value_or(0.0), fallback.value);
+  }
+  EXPECT_DOUBLE_EQ(ReadDefault(EmfRatioTip()).value_or(0.0), kDefaultEmfRatio.value);
 }
 
 // The defaults written into the boxes are the table's own: the text reads as its value.
